The archive tests check several limits from one side only. The business year is pinned for 31 March but not for the next day, open items are tried with number 90000001 but not at the limit of 90000000, and a cancelled run is stopped only after twelve questions. Please cover the limits themselves: the turn of the business and calendar year, the invoice number limit and an overpaid invoice, a cancellation at the first question, a run with nothing to archive, and a refused restore repeated once the conflict is gone. Existing checks must stay.

Archiving moves rows out of the live tables, so a mistake of one day or one number at a limit puts real data in the wrong place. The present checks mostly use values that lie comfortably on one side of such a limit. A comparison that is off by one could therefore slip through while every check still passes. I want test values that sit directly on the limits, without touching the program.

The business year shows the gap clearly. The cases are 14 February, 31 March and 2 May 2015, with the years 2014, 2014 and 2015. An implementation that switched on 15 April would satisfy all three. DataSave.h says that January to March belong to the year before, so 1 April 2015 must give 2015. I also add 31 December 2015 and 1 January 2016, which both give 2015, because the calendar year changes between them and the business year does not.

For the archive run itself, DataSave.h describes ArchivBis as the first moment after the year and says that rows before it belong to the archive. That calls for orders on both sides of midnight. I use 23:00 on 31 December 2012, midnight on 1 January 2013, 23:00 on 31 December 2013 and midnight on 1 January 2014, followed by a run for 2013.

The expected result follows directly. For every table whose rows carry a date, the first order is alone in the 2012 archive, the two middle ones are in the 2013 archive, and the last one stays live. I compare the order numbers "1" and "4" as well as the counts, because counts alone could not tell whether the right order stayed behind. PaketInfo has no date of its own, so its three archived rows all belong in the archive of the year being run.

The cash book gets an entry of 40 in the last hour of 2013 and one of 5 in the first hour of 2014. Only the 40 may be carried over, so the opening entry is 40 and two rows are live. If the second entry were wrongly included, the carry-over would be 45. After the restore of 2013 the balance is 45 again, since the closing and opening entries cancel out. I place the second entry at one o'clock rather than at midnight, because the opening entry is probably dated at the start of the year and I do not want the test to depend on how two entries with the same moment are treated.

The open items have two conditions besides the date: the number must be below 90000000, and Soll must exceed Ist. The present rows include number 90000001, which is left out, and the counts are 1 for 2013 and 0 for 2012. If the condition read "at most 90000000" by mistake, those counts would be the same. With invoice 89999999 from 31 December 2012 and invoice 90000000 from the same year, exactly one more is counted, and such a mistake gives two.

I add these rows after the existing two expectations instead of mixing them in, so the earlier counts keep their meaning. The new counts are then 0 for 2011, 1 for 2012, 2 for 2013 and 3 for 2014. The last figure also includes invoice 3 from midnight on 1 January 2014, which shows that it is counted as soon as its own year is asked for. An invoice with Soll 5.0 and Ist 7.5 is there to show that an overpayment is not an open item.

The cancellation test answers yes only when Gefragt exceeds 12, so the run is always well under way when it stops. A user can also cancel straight away. A callback that always returns true covers this, and I run it both as a copy and as a real archive run. Both must return Abgebrochen and leave Stand() equal to Vorher. I do not check what happens to an earlier copy when a new one is cancelled, because the header speaks of replacing the copies of the run before, and how that combines with a cancellation still has to be checked.

For a run with nothing to do, the existing test is one step away: after it, RDat is empty and nine messages have reported missing data. Running it again gives the case for free. Now the message must appear once for each entry of Quellen, the run must still end as Fertig, and the one row in Archiv2010RDat must remain. I also check that KBeweg stays empty, because a carry-over from nothing would be an invented booking.

The refused restore is checked for leaving the live tables and the archive unchanged, with 2012 still offered. What matters to the user comes next: once the conflicting scan row is gone, the same restore has to work. I delete the live ScanDat row with number 2 and call Zurueck(2012) again. It must finish, bring back both orders and both scan rows, and leave no year to choose.

I considered a negative cash balance and a restore of a year that was never archived, as both are tempting edge cases. However, neither the header nor the checks near these places settle how a negative carry-over is booked or which result such a restore returns. An expectation there would be a guess, so I leave both out and keep to results that the documented rules determine.

Most cases extend the test that already owns their subject, since the fixture state needed is already there. Only the turn of the year gets a test of its own, because it needs four orders of its own and would obscure the counts of another test. Everything that uses the database runs on both SQLite and MariaDB, which matters for the dates in particular: SQLite stores them as text, MariaDB as date values, and midnight is where the two could most easily differ.

@@ -140,7 +140,10 @@
     } const Faelle[] = {
         {"in February 2015 the business year is still 2014", QDate(2015, 2, 14), 2014},
         {"on 31 March as well", QDate(2015, 3, 31), 2014},
+        {"on 1 April 2015 the new one begins", QDate(2015, 4, 1), 2015},
         {"in May 2015 it is 2015", QDate(2015, 5, 2), 2015},
+        {"on 31 December 2015 as well", QDate(2015, 12, 31), 2015},
+        {"the turn of the calendar year does not change it", QDate(2016, 1, 1), 2015},
     };
     for (const auto &F : Faelle)
         EXPECT_EQ(AktuellesGeschaeftsjahr(F.Heute), F.Jahr) << F.Name;
@@ -205,6 +208,39 @@
     EXPECT_EQ(Anzahl("Vorgang"), 3);
     // closing and opening entry cancel out: the cash balance is what it was
     EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(BetragE) - SUM(BetragA) FROM KBeweg").toDouble(), 127.0);
+}
+
+TEST_P(DataSaveTest, TheTurnOfTheYearSeparatesArchivesAndLiveRows)
+{
+    // The last hour of a year and the first moment of the next, at both ends of 2013.
+    Auftrag("1", Am(2012, 12, 31, 23));
+    Auftrag("2", Am(2013, 1, 1));
+    Auftrag("3", Am(2013, 12, 31, 23));
+    Auftrag("4", Am(2014, 1, 1));
+    Kasse(Am(2013, 12, 31, 23), 40.0, 0.0);
+    Kasse(Am(2014, 1, 1, 1), 5.0, 0.0);
+
+    ASSERT_EQ(Auslagern(2013, false), TArchivErgebnis::Fertig) << FMeldungen.join("\n").toStdString();
+    for (const char *T : {"Vorgang", "AbholAdr", "ScanDat", "Auslief", "RDat"}) {
+        EXPECT_EQ(Anzahl(T), 1) << T;
+        EXPECT_EQ(Anzahl(ArchivTabellenName(false, 2012, T)), 1) << T;
+        EXPECT_EQ(Anzahl(ArchivTabellenName(false, 2013, T)), 2) << T;
+    }
+    // The counts do not tell which order went where, the numbers do.
+    EXPECT_EQ(Scalar("SELECT AuftrNr FROM Archiv2012Vorgang").toString(), "1");
+    EXPECT_EQ(Scalar("SELECT AuftrNr FROM Vorgang").toString(), "4");
+    // The undated side rows of the three archived orders are in the archive of the run's year.
+    EXPECT_EQ(Anzahl("PaketInfo"), 1);
+    EXPECT_EQ(Anzahl("Archiv2013PaketInfo"), 3);
+    // Only the entry of 2013 is carried over; the one of 2014 stays beside the opening entry.
+    EXPECT_EQ(Anzahl("KBeweg"), 2);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT BetragE FROM KBeweg WHERE BelegNr = \"Auslagerung Alt-Daten\"").toDouble(), 40.0);
+
+    // The restore of 2013 leaves the order from the last hour of 2012 in its archive.
+    ASSERT_EQ(Zurueck(2013), TArchivErgebnis::Fertig) << FMeldungen.join("\n").toStdString();
+    EXPECT_EQ(Anzahl("Vorgang"), 3);
+    EXPECT_EQ(ArchivJahre(*Dm), (QList<int>{2012}));
+    EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(BetragE) - SUM(BetragA) FROM KBeweg").toDouble(), 45.0);
 }
 
 TEST_P(DataSaveTest, EdgeCasesOfTheArchiveRun)
@@ -277,6 +313,13 @@
     EXPECT_EQ(FMeldungen.count("Keine passenden Daten gefunden"), 9);
     EXPECT_EQ(Anzahl("Archiv2010RDat"), 1);
     EXPECT_EQ(Anzahl("RDat"), 0);
+
+    // Now all the tables are empty. A run with nothing to move ends normally, books nothing and
+    // leaves the archive of the first run as it is.
+    ASSERT_EQ(Auslagern(2013, false), TArchivErgebnis::Fertig);
+    EXPECT_EQ(FMeldungen.count("Keine passenden Daten gefunden"), Quellen.size());
+    EXPECT_EQ(Anzahl("Archiv2010RDat"), 1);
+    EXPECT_EQ(Anzahl("KBeweg"), 0);
 }
 
 TEST_P(DataSaveTest, OpenItemsAreCountedUpToTheEndOfTheYear)
@@ -290,6 +333,17 @@
     Zeile("RDat", {{"ReNr", 3}, {"ReDat", Am(2014, 1, 1)}, {"Soll", 5.0}, {"Ist", 0.0}});
     EXPECT_EQ(ZaehleOffenePosten(*Dm, 2013), 1);
     EXPECT_EQ(ZaehleOffenePosten(*Dm, 2012), 0);
+
+    // The number limit from both sides: 89999999 still counts, 90000000 is the first left out. An
+    // overpaid invoice is not open either.
+    Zeile("RDat", {{"ReNr", 89999999}, {"ReDat", Am(2012, 12, 31, 23)}, {"Soll", 5.0}, {"Ist", 0.0}});
+    Zeile("RDat", {{"ReNr", 90000000}, {"ReDat", Am(2012, 5, 1)}, {"Soll", 5.0}, {"Ist", 0.0}});
+    Zeile("RDat", {{"ReNr", 4}, {"ReDat", Am(2012, 5, 1)}, {"Soll", 5.0}, {"Ist", 7.5}});
+    // An open invoice counts from its own year on, so each year adds one.
+    EXPECT_EQ(ZaehleOffenePosten(*Dm, 2011), 0);
+    EXPECT_EQ(ZaehleOffenePosten(*Dm, 2012), 1);
+    EXPECT_EQ(ZaehleOffenePosten(*Dm, 2013), 2);
+    EXPECT_EQ(ZaehleOffenePosten(*Dm, 2014), 3);
 }
 
 TEST_P(DataSaveTest, ACancelledOrFailedRunChangesNothing)
@@ -297,6 +351,13 @@
     Auftrag("1", Am(2012, 6, 1));
     Kasse(Am(2012, 3, 1), 100.0, 30.0);
     const QStringList Vorher = Stand();
+
+    // Cancelled at the very first question, as a copy and as a real run.
+    for (const bool NurKopie : {true, false}) {
+        SCOPED_TRACE(NurKopie ? "copy" : "archive");
+        EXPECT_EQ(Auslagern(2013, NurKopie, [] { return true; }), TArchivErgebnis::Abgebrochen);
+        EXPECT_EQ(Stand(), Vorher);
+    }
 
     // The question is answered with yes from the 13th time on, so the run is stopped after it has
     // begun its work and has to take that back.
@@ -384,6 +445,13 @@
     // The archive is unchanged too: no row was taken out, and the year can still be chosen.
     EXPECT_EQ(Anzahl("Archiv2012Vorgang"), 2);
     EXPECT_EQ(ArchivJahre(*Dm), QList<int>{2012});
+
+    // Once the row in the way is gone, the same restore brings the whole year back.
+    Exec("DELETE FROM ScanDat WHERE ScanDatId = 2");
+    ASSERT_EQ(Zurueck(2012), TArchivErgebnis::Fertig) << FMeldungen.join("\n").toStdString();
+    EXPECT_EQ(Anzahl("Vorgang"), 2);
+    EXPECT_EQ(Anzahl("ScanDat"), 2);
+    EXPECT_EQ(ArchivJahre(*Dm), QList<int>{});
 }
 
 TEST_P(DataSaveTest, TheWindowInBothModes)
